The capture tests check that slots 9 and 10 take the detector as their source, but they go no further. No test reads detector samples through these slots, clears them, or copies them into a result. A capture that handed out stale or missing detector data would therefore still pass.

Please extend the tests to follow detector samples from the source through the capture into the result, including the cases without a detector and without pending channels. Setting up a detector with given samples should be as easy as setting up a dump object. Existing checks must stay.

The detector is a second kind of source for data slots, next to the eight dump objects. The test for sources installs a detector by hand, selects slots 0, 9 and 10, and checks that `FSources[9]` points to that detector. This proves the wiring, but a pointer comparison says nothing about samples. The detector created there has no samples at all, so nothing could be read through it in that test even if somebody tried.

The risk lies in what happens after the selection. `GetData` has to build the slot from the detector, keep what it built, and refuse the slot when there is no detector. A result then has to take these slots only while channels are pending. `ClearData` has to empty them as well. Each of these steps could go wrong for slots 9 and 10 alone while the slots fed by dump objects keep working.

The `ClearData` check shows the gap in small. At present it plants one sample in `FData[0]`, calls `ClearData` and checks that `FData[0]` is empty. Suppose the clearing loop stopped after slot 8. Slot 0 would still be emptied and the test would pass. With the sample planted in slots 0, 9 and 10, the same fault leaves one sample in slot 9, and the check fails with 9 in its message.

I start with the bench, because the new cases need a detector with chosen samples more than once. `AddDump` already does this for a dump object: it creates the object with the capture as owner, fills it and stores it in `FDumps`. I add `AddDetector` with the same form, storing into `FDetector` instead. Its samples default to an empty list, so the existing test for sources can use it and get the same kind of object it creates by hand today.

I considered giving `AddDump` a special index that means the detector. That would save a few lines, but `K` is used directly as an index into `FDumps`, and a value outside that array would then have a second meaning. A separate method keeps the difference visible: the detector is not one of the dump objects and therefore has no bit in the read mask.

In the test for sources I add two selections at the end, after the part with normal sources. Selecting only slots 9 and 10 must give the detector to both, and `FReadMask` must be 0, because no dump object is involved. `FAlternate` is 0 at that point, while the existing detector check runs with it set to 1, so both settings are then covered. A last selection of slot 0 alone must leave `FSources[9]` null again.

The fresh mask belongs in the same place. `FPending` still holds the 1 that the test gave it earlier, so with only the detector's slots selected, `GetFreshMask` must return slots 9 and 10 and nothing else. This separates the two ways in which a slot becomes fresh: here the read mask is 0, so the mask can come only from the pending channel.

Reading the data gets a test of its own. For each case it first removes the detector, selects the slot and expects `EKyrDevice` with code 3, the error that the header of the capture documents for a slot without source. Then it adds a detector with 10, 20 and 30 and selects again. Without an acquisition the answer must be empty, and once a trace exists the same call must give three samples.

The expected values need some care with the plane. The test dump adds 1000000 times its plane to each sample, and the plane for a slot stands in `FSourceMap`. I do not want to write down planes for slots 9 and 10 that no existing check confirms, so the expectation is computed from the map. If the map says plane 0, the first sample must be 10, and if it says plane 1, it must be 1000010. The detector gets four channels, so that the limit on the plane probably never takes effect.

The test also has to show that the slot is built once. After the first read I replace the detector's samples with a single 7. The next `GetData` must still share the three old samples. Only a new `SelectSources` may drop them, after which the slot has one sample, 7 plus the plane's share. Without the second half, a capture that kept detector data across selections would go unnoticed.

Both generations have a capture class of their own, so I run this test on model 3 with slots 9 and 10 and on model 9 with slot 9. I leave slot 10 out for model 9, because I would have to check first that the older generation maps it to the detector too. The methods concerned are declared in the common base class, so the extra row mostly guards the slot map of the older model.

For the copy into a result, one capture and one result go through three steps with the same selection of slots 0, 9 and 10. With channels 0 and 1 pending, slot 9 of the result must hold the two detector samples and share them with the capture. With `FPending` at 0 it must be empty, although the result held data from the step before. With channel 1 pending it must hold two samples again. Slot 0 must hold its three samples in all three steps, since a dump object feeds it.

I set `FPending` by hand before each copy instead of relying on the copy to use up the channels. A copy removes the current channel from the capture's set, and I would rather not make the test depend on whether this happens before or after the fresh slots are determined. For the same reason the first step has two channels pending: even if channel 0 were removed early, channel 1 would still keep the detector's slots fresh.

I leave the over-range test out of this. Which slots count as analog there is a separate question, and I would have to check how slots 9 and 10 are treated before expecting anything. No production code changes, and the existing expectations stay as they are. The sample check after `ClearData` becomes a loop that still includes slot 0, and the other additions stand next to the current checks.

@@ -51,6 +51,15 @@
         dump->Channels = Channels;
         Capture.FDumps[static_cast<size_t>(K)] = dump;
         return dump;
+    }
+    // The capture's detector, with Samples. It lies outside FDumps, so it has no bit in the read
+    // mask. SelectSources must follow, since slots selected earlier keep their old source.
+    TTestDump* AddDetector(std::vector<int32_t> Samples = {}, int32_t Channels = 1) {
+        auto* detector = Make<TTestDump>(&Capture, &Driver, 0, 3);
+        detector->Samples = std::move(Samples);
+        detector->Channels = Channels;
+        Capture.FDetector = detector;
+        return detector;
     }
     // A trace acquisition as the capture's current one.
     TTestAcquire* AddTrace() {
@@ -281,8 +290,7 @@
     // Alternate indices of slots 0 to 8: 5, 6, 6, 7, 7, 0, 1, 4, 4.
     EXPECT_EQ(b.Capture.FReadMask, Bits({0, 1, 4, 5, 6, 7}));
 
-    auto* detector = Make<TTestDump>(&b.Capture, &b.Driver, 0, 3);
-    b.Capture.FDetector = detector;
+    TTestDump* detector = b.AddDetector();
     b.Capture.SelectSources(Bits({0, 9, 10}));
     EXPECT_EQ(b.Capture.FSources[0], b.Capture.FDumps[5]);
     EXPECT_EQ(b.Capture.FSources[9], detector);
@@ -306,6 +314,17 @@
     EXPECT_EQ(b.Capture.FSources[0], b.Capture.FDumps[0]);
     EXPECT_EQ(b.Capture.FSources[2], nullptr);
     EXPECT_EQ(b.Capture.FReadMask, Bits({0, 3}));
+
+    // The detector feeds its slots without the alternate flag too. No dump object is read then,
+    // so the slots are fresh only through the channel still pending from above.
+    b.Capture.SelectSources(Bits({9, 10}));
+    EXPECT_EQ(b.Capture.FSources[9], detector);
+    EXPECT_EQ(b.Capture.FSources[10], detector);
+    EXPECT_EQ(b.Capture.FReadMask, 0u);
+    EXPECT_EQ(b.Capture.GetFreshMask(), Bits({9, 10}));
+    // A slot left out of the next selection loses the detector again.
+    b.Capture.SelectSources(Bits({0}));
+    EXPECT_EQ(b.Capture.FSources[9], nullptr);
 }
 
 TEST(KyrCapture, DataBuiltFromTheSourceOnFirstUse) {
@@ -339,6 +358,47 @@
     dump->Samples = {7};
     EXPECT_EQ(b.Capture.GetData(3)[0], 1000010); // built once
     EXPECT_EQ(b.Capture.GetData(4)[0], 7);       // slot 4 plane 0
+}
+
+// The detector's slots are built like those of the dump objects: on first use, once per selection,
+// and not at all without a source.
+TEST(KyrCapture, DetectorDataBuiltOnFirstUse) {
+    struct {
+        uint8_t model;
+        int32_t slot;
+    } const cases[] = {{3, 9}, {3, 10}, {9, 9}};
+    for (const auto& t : cases) {
+        TCaptureBench b(t.model);
+        TKyrCapture& c = b.Capture;
+        const auto what = ::testing::Message() << int(t.model) << " " << t.slot;
+        // Selected, but without a detector to read from.
+        c.FDetector = nullptr;
+        c.SelectSources(Bits({t.slot}));
+        try {
+            c.GetData(t.slot);
+            FAIL() << what;
+        } catch (const EKyrDevice& e) {
+            EXPECT_EQ(e.Code, 3) << what;
+        }
+        // Four channels leave room for the plane that the source map names.
+        TTestDump* detector = b.AddDetector({10, 20, 30}, 4);
+        c.SelectSources(Bits({t.slot}));
+        c.FPending = 1;
+        EXPECT_TRUE(c.GetData(t.slot).empty()) << what; // nothing acquired yet
+        b.AddTrace();
+        // The test dump adds this to each sample, so the slot's plane is checked along with it.
+        const int32_t plane = 1000000 * c.FSourceMap[static_cast<size_t>(t.slot)].Plane;
+        const TKyrSlotData built = c.GetData(t.slot);
+        ASSERT_EQ(built.size(), 3u) << what;
+        EXPECT_EQ(built[0], 10 + plane) << what;
+        EXPECT_EQ(built[2], 30 + plane) << what;
+        // New samples in the detector reach the slot only through a new selection.
+        detector->Samples = {7};
+        EXPECT_TRUE(built.SharesWith(c.GetData(t.slot))) << what;
+        c.SelectSources(Bits({t.slot}));
+        ASSERT_EQ(c.GetData(t.slot).size(), 1u) << what;
+        EXPECT_EQ(c.GetData(t.slot)[0], 7 + plane) << what;
+    }
 }
 
 TEST(KyrCapture, ChannelCycle) {
@@ -388,10 +448,13 @@
     // FCycle is reset before each further call, otherwise the 1 left by StopAcquisition would
     // satisfy the later checks.
     c.FCycle = 0;
-    c.FData[0] = TKyrSlotData({1});
+    // A dump slot and both detector slots hold data before the call.
+    for (size_t i : {0u, 9u, 10u})
+        c.FData[i] = TKyrSlotData({1});
     c.FOverrange = 1;
     EXPECT_NO_THROW(c.ClearData());
-    EXPECT_TRUE(c.FData[0].empty());
+    for (size_t i : {0u, 9u, 10u})
+        EXPECT_TRUE(c.FData[i].empty()) << i;
     EXPECT_EQ(c.FOverrange, 0);
     EXPECT_EQ(c.FCycle, 1);
     c.FCycle = 0;
@@ -718,6 +781,35 @@
     }
 }
 
+TEST(KyrResultCopy, DetectorSlotsOnlyWhileChannelsArePending) {
+    TCaptureBench b(3);
+    TKyrCapture& c = b.Capture;
+    b.AddTrace();
+    b.AddDump(0, {1, 2, 3});
+    b.AddDetector({4, 5});
+    c.SelectSources(Bits({0, 9, 10}));
+    TComponent root;
+    auto* r = Make<TKyrResultData>(&root, 0);
+    // One result goes through all steps, so the second must empty what the first has left. The
+    // pending channels are written each time, because a copy takes the current one out of the set.
+    struct {
+        uint32_t pending;
+        bool fresh;
+    } const steps[] = {{Bits({0, 1}), true}, {0, false}, {Bits({1}), true}};
+    for (const auto& s : steps) {
+        c.FPending = s.pending;
+        r->Assign(&c);
+        EXPECT_EQ(r->FPending, s.pending);
+        // Slot 0 comes from a dump object and does not depend on the pending channels.
+        EXPECT_EQ(r->FData[0].size(), 3u) << s.pending;
+        EXPECT_TRUE(r->FData[0].SharesWith(c.FData[0])) << s.pending;
+        for (size_t i : {9u, 10u}) {
+            EXPECT_EQ(r->FData[i].size(), s.fresh ? 2u : 0u) << i << " " << s.pending;
+            EXPECT_EQ(r->FData[i].SharesWith(c.FData[i]), s.fresh) << i << " " << s.pending;
+        }
+    }
+}
+
 TEST(KyrResultCopy, OnlyFreshSlotsAndThePendingChannel) {
     TCaptureBench b(3);
     TKyrCapture& c = b.Capture;
